The table service benchmarks time the map, a single button, an order line, a merge and the marking of a ticket, but not two things staff do all evening: opening the menu board and changing the quantity of a line already ordered. A slowdown in either would go unnoticed. Please add timings for opening the board of an occupied table, with the detail and the grouped view reported separately, and for one quantity change checked against the party the board read. The quantity change must leave the table's lines and stock as it found them, and existing benchmark names must stay as they are.

The summary at the top of the file names what is measured: the map rebuild, one button, an order line with its stock move, a merge of two full tables and the marking of an order ticket. The menu board appears only indirectly, because the order line is added "as the board asks for it". Opening the board has no figure of its own, and neither has correcting a quantity, so a slower query in either path would show up in no result.

For opening the board I time `tables::ReadBoard` directly. It reads the table's facts, its lines and the party that later writes are checked against, and it reads the groups only when the grouped view is asked for. The two views therefore do different work, and one averaged number would hide which of them became slower. I register one function, `BM_BoardRead`, with an argument named `grouped`, which gives two results: `BM_BoardRead/grouped:0` for the detail view and `BM_BoardRead/grouped:1` for the grouped one. Two nearly identical functions would also work, but they would only repeat the loop. The benchmark reads table 17, the table `BM_TableMapButton` already uses, so the board figures can be compared with the button's.

For the quantity change I time `tables::ChangeLineQuantity` with the board's party passed in. That is the call a board makes, and it includes the check that the party still stands. Leaving the party out would be simpler, but it would skip that check and give a figure lower than what a station really pays. The call also moves stock and commits its own transaction, so the result belongs beside the order line rather than beside the reads.

The difficulty is repetition. The party holds each line as it was listed, including its quantity and amount, so once a change has landed, a second call with the same party would be refused. I can either read the board again before each iteration or put the line back. I choose to put it back: the timed call raises the quantity by one, and an untimed call sets it to the listed quantity. The board is then read once, before the loop, and the table's lines and stock are left as they were found for whatever benchmark runs next.

As an example, take a listed line of quantity 2 with an amount of 14,000. The timed call makes it 3 and 21,000 and takes one more unit off stock. The untimed call brings it back to 2 and 14,000 and returns that unit. The amount is rescaled from the stored one, so at a whole unit price both steps are exact and the line again equals what the party lists. The restoring call gets no party, because at that moment the line differs from the listing on purpose and a check would refuse it.

Failures need care, since a refused change is fast and would look like an excellent timing. A database failure and a refusal are separate outcomes, and both have to stop the benchmark. The quantity benchmark needs that test twice, so I put it in a small helper, `wentThrough`, in the anonymous namespace. If the change or the restoring call does not go through, the benchmark reports an error and leaves the loop at once, because every later iteration would start from the wrong line. It also refuses to start when the board cannot be read or lists no lines, since it works on the first listed line.

The existing benchmarks keep their bodies and their registrations, so their names and any filter that selects them still work. The only other text that has to move is the summary at the top, which would otherwise leave out the two new measurements.

There is no separate assertion to write for this; the benchmarks check themselves. A run should show both board views and the quantity change without an error. The quantity change should in particular survive many iterations, because the second one succeeds only if the first was properly undone. I still have to confirm that by running it, since it relies on a quantity change leaving the line's order time alone, which is probably so.

@@ -1,6 +1,7 @@
 // Table service on one busy year with a full evening: 40 tables open with 1,500 order lines, a few
-// joins, 60 tables on the map. The map rebuild, one button, an order line with its stock move and
-// a merge of two full tables, and the marking of an order ticket.
+// joins, 60 tables on the map. The map rebuild, one button, the menu board opened in either view,
+// an order line with its stock move, a quantity change of a line, a merge of two full tables, and
+// the marking of an order ticket.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -70,6 +71,12 @@
     return &db;
 }
 
+// Whether a write was done: neither a database failure nor a refusal.
+template <class T>
+bool wentThrough(const Outcome<T>& r) {
+    return r && r->refusal == tables::Refusal::None;
+}
+
 }  // namespace
 
 static void BM_TableMapFull(benchmark::State& state) {
@@ -93,6 +100,20 @@
     }
 }
 BENCHMARK(BM_TableMapButton)->Unit(benchmark::kMillisecond);
+
+// Opening the menu board of an occupied table: its facts, its lines and the party its writes are
+// checked against, in the detail view (grouped:0) or with the groups as well (grouped:1).
+static void BM_BoardRead(benchmark::State& state) {
+    sql::Database* db = evening(state);
+    if (!db) return;
+    const bool grouped = state.range(0) != 0;
+    for (auto _ : state) {
+        auto board = tables::ReadBoard(*db, 17, grouped);
+        if (!board) state.SkipWithError("board read failed");
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(BM_BoardRead)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One order line with its stock move (a committed transaction on a synchronous=FULL file), as the
 // board asks for it: checked against the party the board read, of the product as its button showed
@@ -116,6 +137,32 @@
     }
 }
 BENCHMARK(BM_OrderLineAdd)->Unit(benchmark::kMillisecond);
+
+// One more of a line already ordered, with its stock move, checked against the party the board
+// read; the quantity is set back outside the timing, which leaves that party as it was read.
+static void BM_OrderLineQuantity(benchmark::State& state) {
+    sql::Database* db = evening(state);
+    if (!db) return;
+    const auto board = tables::ReadBoard(*db, 17, false);
+    if (!board || board->lines.lines.empty()) {
+        state.SkipWithError("board read failed or without lines");
+        return;
+    }
+    const tables::OrderLine line = board->lines.lines.front();
+    for (auto _ : state) {
+        if (!wentThrough(tables::ChangeLineQuantity(*db, 17, line.seq, line.quant + 1, &board->party))) {
+            state.SkipWithError("quantity change refused or failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!wentThrough(tables::ChangeLineQuantity(*db, 17, line.seq, line.quant))) {
+            state.SkipWithError("cannot set the quantity back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OrderLineQuantity)->Unit(benchmark::kMillisecond);
 
 // Merging one full table (about 37 lines) into another from its board (checked against the party
 // the board read); both are laid again and the board read outside the timing.
